The login stand-in loses input at the end of a run. If standard input closes right after a command that has no newline behind it, the tool exits without sending the signal or printing an answer, so a script that pipes in a single unterminated word sees nothing happen. A read that is merely interrupted, or finds no data yet, also ends the tool as if the input had closed. A final unterminated command should be carried out and answered like any other before the tool exits, and such a read should leave it running.

The handler on the standard input notifier reads up to 256 bytes, appends them to `pending`, and carries out a command each time it finds a newline there. Whatever follows the last newline stays in `pending` until more bytes arrive. The trouble lies in the check just after `read`: when `count <= 0`, the handler calls `app.quit()` and returns without looking at `pending`. A command that is waiting there for its newline is dropped silently.

The same check also merges two different results of `read`. Zero means that the other end has closed the input, which is the end the header comment talks about. A negative value means that this particular call failed, and with `EINTR` or `EAGAIN` the input is still open. Quitting in those two cases discards every command that would have followed. Both faults are about deciding wrongly what the end of input means, so I treat them as one problem.

Take the input `sleep`, a newline, then `calls` with no newline, followed by a close. If the first read delivers all eleven bytes, the loop finds the newline at index 5, sends the signal and prints `sent sleep`, and `pending` holds `calls`. The next read returns 0 and the tool quits, so the lookups are never printed. With the new handling, that same zero makes the handler take `calls` out of `pending`, print the joined list, and only then quit. For `sleep` with a proper newline, `pending` is empty when the zero arrives, so the output is `sent sleep` in both versions.

To act on the leftover I need the command chain in a second place, and today it sits inside the `while` loop and uses `continue` to skip the closing `sync()` and `sent` line. I move it into a function, `runCommand`, next to `say`, where each `continue` becomes a `return`. The tests on the command, the signals and the printed texts stay as they are. The function takes the stand-in by reference and the command as a string, and that is all the chain uses besides `sessionPath` and `say`.

A shorter way would be to append a newline to `pending` when the read returns 0 and let the loop run once more. I decide against it because the quit would then have to move behind the loop and depend on a flag, and a leftover of plain spaces would be answered with `unknown `. With a separate function, the end of input reads as what it is: run the last command if there is one, then quit.

The leftover gets the same `trimmed()` as a full line, and I skip it when nothing remains, because trailing blanks before a close are not a command. A blank line that does end in a newline still gets its `unknown ` answer as before. I also clear `pending` before running the last command, just as the loop removes a line before acting on it. `sync()` waits for the bus, and if that wait should ever let the notifier fire again, the command must not be found a second time.

For a negative `count` I return early only on `EINTR` and `EAGAIN`. The notifier stays enabled, so it fires again when there is something to read, and `pending` keeps its partial line for that moment. Any other error still ends the tool as it does today, and in that case I do not run the leftover, because a failed read says nothing about whether the writer had finished the word. `errno` needs `<cerrno>`, which I include explicitly.

One consequence deserves a thought: a writer that dies in the middle of a line now has its fragment treated as a command. Most fragments only earn an `unknown` answer, but `lock` is a prefix of `locked-hint`, so a cut there would send the session's Lock signal. Commands this short are probably written to the pipe in one piece, and the tool quits right afterwards anyway, so I accept that. The header comment should state the new rule, since it describes how the tool ends.

A test should pipe in `calls` or `sleep` without a newline, close the input, and expect the usual answer before the process exits. It should also check that an input ending in a newline gives no extra line, and that trailing spaces give none either. The interrupted read is harder to provoke; a non-blocking standard input only reaches that branch if the notifier fires with no data waiting, so I would leave that case to review.

@@ -8,12 +8,14 @@
 //   screen-saver  the GNOME screen saver's ActiveChanged(true)
 //   calls         prints the lookups answered so far, on one line
 // It prints "ready" once it owns the names and "sent <command>" once the bus
-// has routed a signal. It ends when its standard input closes.
+// has routed a signal. It ends when its standard input closes, after carrying
+// out a last command that has no newline behind it.
 #include "tests/Kivo/support/LoginSessionStandIn.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Carries out one command and prints its answer.
+void runCommand(LoginSessionStandIn &standIn, const QString &command)
+{
+    if (command == QLatin1String("locked-hint"))
+        standIn.sendSessionPropertiesChanged(sessionPath, { { QStringLiteral("LockedHint"), true } });
+    else if (command == QLatin1String("sleep"))
+        standIn.sendPrepareForSleep(true);
+    else if (command == QLatin1String("lock"))
+        standIn.sendSessionLock(sessionPath);
+    else if (command == QLatin1String("screen-saver"))
+        standIn.sendScreenSaverActiveChanged(
+            QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), true);
+    else if (command == QLatin1String("calls")) {
+        say(standIn.calls.join(QLatin1Char(';')));
+        return;
+    } else {
+        say(QStringLiteral("unknown ") + command);
+        return;
+    }
+    standIn.sync();
+    say(QStringLiteral("sent ") + command);
 }
 } // namespace
 
@@ -47,7 +72,14 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Nothing to read just now; the input is still open.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (count <= 0) {
+            const QString last = QString::fromUtf8(pending).trimmed();
+            pending.clear();
+            if (count == 0 && !last.isEmpty())
+                runCommand(standIn, last);
             app.quit();
             return;
         }
@@ -56,24 +88,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString command = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (command == QLatin1String("locked-hint"))
-                standIn.sendSessionPropertiesChanged(sessionPath, { { QStringLiteral("LockedHint"), true } });
-            else if (command == QLatin1String("sleep"))
-                standIn.sendPrepareForSleep(true);
-            else if (command == QLatin1String("lock"))
-                standIn.sendSessionLock(sessionPath);
-            else if (command == QLatin1String("screen-saver"))
-                standIn.sendScreenSaverActiveChanged(
-                    QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), true);
-            else if (command == QLatin1String("calls")) {
-                say(standIn.calls.join(QLatin1Char(';')));
-                continue;
-            } else {
-                say(QStringLiteral("unknown ") + command);
-                continue;
-            }
-            standIn.sync();
-            say(QStringLiteral("sent ") + command);
+            runCommand(standIn, command);
         }
     });
     say(QStringLiteral("ready"));
